Combo boxes, edit fields and the list box in our dialogs are not linked to the label or frame that describes them, so a screen reader has no caption to announce for them. An "&" in a label is also drawn as a plain character instead of giving keyboard access.

A field should be named by the label directly before it in the template, if that label stands to its left or above it, or by the title of the frame directly before it and around it. In such a label, "&" should mark the Alt letter that focuses the field, and "&&" should show one ampersand. Positions and sizes must not change.

MakeControl turns one template entry into one widget. It converts the rectangle, lets MakeWidget build the widget, sets the geometry and returns. Nothing in that sequence relates the new widget to any other one. A label that says "Port:" and the edit field beside it are two unrelated children of the same parent.

That matters because edit fields, combo boxes and the list box have no caption of their own. A push button carries its text, and Qt's accessibility support can read that out. A field has only its value, so a screen reader can announce the value but not what it means. Sighted users take the connection from the layout, and the widgets do not record it anywhere.

The keyboard has the same gap. A QLabel interprets "&" as a mnemonic only when it has a buddy, which is the widget that gets the focus. MakeLabel sets the text, the plain-text format and the alignment, but no buddy. A label with the text "&Port:" is therefore drawn with the ampersand in it, and Alt+P does nothing.

Qt's mechanism for both problems is QLabel::setBuddy. It gives the field its accessible name or label relation, and it activates the mnemonic. I prefer it to setting an accessible name on the field from the label's text, because that would solve only the screen reader half. A buddy also follows the label if its text changes later, whereas a copied name would go stale.

The question is which label belongs to which field. ControlTemplate has no member for that, and adding one would change the template's declaration and probably every dialog that uses it. However, the templates follow the Windows model and list their controls in tab order, and the Windows convention is that a label directly precedes the control it describes. So the information is already there in the order.

MakeControl sees only one entry at a time, but the parent remembers the previous ones. Its children are kept in creation order, so the last child widget at the start of a call is the control made just before. LastMade reads it from there. The lookup has to happen before MakeWidget, since afterwards the new widget itself is the last child. This relies on the dialog making its controls in template order, which it probably does by looping over the list. I state that requirement in the comment at the top of the file.

Order alone is not quite enough. Take an edit field followed by a unit label "ms", and then another field on the next row. The label "ms" directly precedes the second field but describes the first. For this reason I also check the placement in IsCaptionPlace. A label qualifies if it shares rows with the field and starts left of it, or if it starts above the field, shares columns with it and starts no further right.

Some numbers show this, with baseX 6 and baseY 13. A label at 7, 11 with size 30 by 8 becomes the pixel rectangle at 11, 18 with size 45 by 13, so it covers rows 18 to 30. An edit field at 46, 9 with size 60 by 12 is placed at 69, 15 with size 90 by 20 and covers rows 15 to 34. Today both widgets get those rectangles and nothing more. With the new lines the rows overlap and 11 is less than 69, so the field becomes the label's buddy. With the text "&Port:" the P is now a mnemonic, and Alt+P focuses the field.

Now put "ms" at 110, 11, which is pixel 165, 18, with a height of 13 pixels, and a second field at 46, 27 with a width of 100. That field starts at 69, 44 and is 150 pixels wide. The label ends at row 30, so the two share no rows. They do share columns, but 165 is greater than 69, so the label is rejected and the second field gets no wrong name.

Comparing the starting edges, instead of demanding that the label ends before the field begins, also absorbs rounding. Each value is converted on its own, so a label at y 41 with height 9 covers rows 67 to 81, while a field at y 50 starts at row 81. The two overlap by one row. If both start at the same x, the rule for a shared row does not apply, but the rule for a label above still does, because 67 is less than 81.

The field's rectangle has to be the final one. The comment at the top says that combo boxes replace the template's size, and the template height of a combo box includes its drop-down list. With that height, a label placed beside the closed list area would wrongly seem to share rows with the field. AttachCaption therefore runs after MakeWidget has adjusted rect. It runs after setGeometry too, and it changes no geometry.

A list box often has no label and sits in a titled frame instead. If the control made just before is a QGroupBox whose rectangle contains the field, the field takes the frame's title as its accessible name. A group box has no buddy, so setAccessibleName is the right tool here. The title may contain mnemonic markers, and WithoutMnemonic resolves them: "&Traffic" is read as "Traffic", and "A && B" as "A & B". If a label stands between the frame and the field, the label is the last widget made and is the one considered.

Two cases need care. MakeIcon also returns a QLabel, so an icon directly before a field would pass the cast. It has no text, and AttachCaption skips labels with empty text. The other case is a label with a literal ampersand. Once it is paired with a field, "R&D:" shows as "RD:" with an underlined D, so it has to be written "R&&D:" in the template. Labels that no field follows keep showing "&" as they do now. This is the one visible difference for existing templates, and the label texts have to be checked for it.

Tests should build a parent, call MakeControl in order and look at buddy() and accessibleName(). They should cover a label to the left, a label above with the one-row overlap, the "ms" label, an icon before a field, a frame around a list box, and a label followed by a push button, which must stay without a buddy. It is also worth asserting that the geometry equals the converted rectangle for an edit field, so that the pairing is shown to move nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns one template entry into a Qt widget and places it. MakeControl converts the rectangle to
- * pixels, has the function for the control's kind build the widget, and applies the geometry last.
+ * pixels, has the function for the control's kind build the widget, applies the geometry, and last
+ * ties a field to its caption, the label or frame made just before it. The controls of a dialog
+ * therefore have to be made in the order of the template.
  * The rectangle travels by reference because combo boxes and icons replace the template's size
  * with their own. The widgets are children of the given parent, which deletes them.
  */
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kIconSize = 32; // the system's large icon
+
+// The kinds that show a value but have no text of their own to say what it is.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::ListBox: return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon: return false;
+    }
+    return false; // not reached: every kind is listed above
+}
+
+// The parent's newest child widget: the control made by the previous call. Null if there is none.
+QWidget* LastMade(const QWidget* parent)
+{
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* widget = qobject_cast<QWidget*>(*it))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether `label` is placed like the caption of `field`: left of it in the same rows, or above it
+// in the same columns and starting no further right. The last condition leaves out a unit such as
+// "ms" at the end of the row above.
+bool IsCaptionPlace(const QRect& label, const QRect& field)
+{
+    const bool sameRows = label.top() <= field.bottom() && label.bottom() >= field.top();
+    const bool sameColumns = label.left() <= field.right() && label.right() >= field.left();
+    return (sameRows && label.left() < field.left())
+        || (sameColumns && label.top() < field.top() && label.left() <= field.left());
+}
 
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent, const std::function<void(int)>& clicked)
 {
@@ -70,6 +112,8 @@
     return edit;
 }
 
+// An "&" in the text is drawn as it stands unless AttachCaption gives the label a field. Then it
+// marks the letter that focuses the field with Alt, and "&&" is drawn as one "&".
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(control.text), parent);
@@ -91,6 +135,7 @@
 // The text names the icon, like an icon resource's name; shown at the system icon size.
 QWidget* MakeIcon(const ControlTemplate& control, QRect& rect, QWidget* parent)
 {
+    // Gets no text, which is how AttachCaption tells it from a label.
     auto* icon = new QLabel(parent);
     icon->setPixmap(QIcon(QString::fromLatin1(control.text)).pixmap(kIconSize, kIconSize));
     // Fixed in pixels: the template's size is dropped, its position kept.
@@ -114,15 +159,45 @@
     return MakeLabel(control, parent); // not reached: every kind is made above
 }
 
+// The text as it is read out: "&Log" gives "Log", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Names `field`, placed at `rect`, after the control made before it (null if there is none).
+void AttachCaption(QWidget* previous, QWidget* field, const QRect& rect)
+{
+    if (auto* label = qobject_cast<QLabel*>(previous)) {
+        // The buddy gets the label as its name for screen readers and the focus on its Alt letter.
+        if (!label->text().isEmpty() && IsCaptionPlace(label->geometry(), rect))
+            label->setBuddy(field);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(previous)) {
+        if (frame->geometry().contains(rect))
+            field->setAccessibleName(WithoutMnemonic(frame->title()));
+    }
+}
+
 } // namespace
 
 QWidget* MakeControl(const ControlTemplate& control, const DialogUnits& units, QWidget* parent,
                      const std::function<void(int id)>& clicked)
 {
     QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
+    // Looked up first: once the new widget is made, it is the last child itself.
+    QWidget* previous = LastMade(parent);
     // Must come before setGeometry, as it may change `rect`.
     QWidget* widget = MakeWidget(control, rect, parent, clicked);
     widget->setGeometry(rect);
+    // Needs the final `rect`: a combo box's template height includes the drop-down list.
+    if (IsField(control.kind))
+        AttachCaption(previous, widget, rect);
     return widget;
 }
 
